A call to kivo_thread_flags_wait can use up flags it never reports. A KivoFlagWaitAll wait that ends with an error may already have cleared the requested flags that did arrive, so a retry waits for an event that is already past. A requested flag set just as a wait succeeds can also vanish. Flags should be consumed only by a successful wait that returns them.

The cause is where the clearing happens. The loop hands clear to kivo_port_task_notify_wait as the bits to clear on exit, so each wake-up removes the requested bits from the task's notification word before anyone knows whether the wait will succeed. The local variable received collects them meanwhile, but it is discarded when the function returns KivoFlagErrorTimeout or KivoFlagErrorResource. At that point the flags exist neither in the word nor in the caller's hands.

A poll shows it without any race. Flag 0x1 is set, then the thread waits for all of 0x3 with a timeout of 0. The stored value 0x1 does not satisfy the wait, the pending notification makes the kernel wait return at once, 0x1 is cleared, and the result is KivoFlagErrorResource. When 0x2 is set and the thread polls again, it sees just 0x2 and fails again, although both flags were sent. With the new lines the first poll still returns KivoFlagErrorResource but leaves 0x1 in the word, so the second poll finds 0x3, clears it and returns 0x3. A wait with a timeout of 100 that receives 0x1 and then expires behaves the same way: it still reports KivoFlagErrorTimeout, but 0x1 survives.

The early path has a narrower version of the same fault. It reads stored, then clears in a second call and returns stored & flags. If a wait for any of 0x3 reads 0x1 and another thread sets 0x2 before the clear, both bits are cleared and the caller learns of 0x1 alone. kivo_port_task_notify_clear returns the value from before its own clear, so building the result from that return value reports 0x3 in this case. Both success paths need exactly this step, so I put it in one small lambda, take.

I considered keeping received and setting the collected bits again on failure. That would need another notification, which marks the word pending and opens a window in which the flags are missing. Passing 0 as the bits to clear on exit is simpler: notifications are ORed into the word, so it gathers the flags itself and received has no purpose left. This does not turn the loop into a busy wait, because the kernel wait blocks on the pending mark, not on the value being nonzero. A leftover pending mark can cause one extra wake-up, which the loop already tolerates by checking the value and waiting for the remaining time.

Callers that wait for any flag without a limit, as the intercom does, get their flags as before. With KivoFlagNoClear, clear should be 0, so take then only reads. A test should pin down the two polls above, the expiring wait followed by a successful one, and that an unrequested bit stays stored after a success. The race in the early path is hard to trigger reliably, so I would rely on reading the code there.

@@ -487,7 +487,8 @@
 }
 
 // Returns the requested bits seen, or an error value. Waiting for all of 0x3 with 0x1 already
-// stored blocks; when 0x2 arrives, received becomes 0x3 and is returned.
+// stored blocks; when 0x2 arrives, 0x3 is returned. A wait that fails consumes nothing: if 0x2
+// does not come in time, 0x1 stays stored for a later wait.
 uint32_t kivo_thread_flags_wait(uint32_t flags, uint32_t options, uint32_t timeout) {
     if(kivo_kernel_is_irq()) return KivoFlagErrorISR;
     if(flags & KivoFlagError) return KivoFlagErrorParameter;
@@ -500,23 +501,23 @@
     KivoPortTask* self = kivo_port_task_current();
     // Clearing no bits makes this a plain read of what is stored.
     uint32_t stored = kivo_port_task_notify_clear(self, THREAD_NOTIFY_INDEX, 0);
-    if(satisfied(stored)) {
-        // Clears just the requested bits, so others stay for a later wait.
-        kivo_port_task_notify_clear(self, THREAD_NOTIFY_INDEX, clear);
-        return stored & flags;
-    }
-    uint32_t received = stored & flags;
+    // Clears just the requested bits, so others stay for a later wait. The result is built from
+    // the value the clear itself acted on, so a requested flag that arrived after the check is
+    // returned as well instead of being cleared unseen.
+    auto take = [self, flags, clear]() {
+        return kivo_port_task_notify_clear(self, THREAD_NOTIFY_INDEX, clear) & flags;
+    };
+    if(satisfied(stored)) return take();
     uint32_t remaining = timeout;
     uint32_t start = kivo_get_tick();
     for(;;) {
         uint32_t value = 0;
-        if(!kivo_port_task_notify_wait(THREAD_NOTIFY_INDEX, 0, clear, &value, remaining)) {
+        // Clears nothing by itself: the bits gather in the task's word over several wake-ups, and
+        // are still there for a later wait if this one fails.
+        if(!kivo_port_task_notify_wait(THREAD_NOTIFY_INDEX, 0, 0, &value, remaining)) {
             return timeout == 0 ? KivoFlagErrorResource : KivoFlagErrorTimeout;
         }
-        // Gathers bits over several wake-ups, because each successful wait may already have
-        // cleared its share from the task.
-        received |= value & flags;
-        if(satisfied(received)) return received;
+        if(satisfied(value)) return take();
         if(timeout == 0) return KivoFlagErrorResource;
         if(timeout != KivoWaitForever) {
             // Unsigned subtraction survives a tick wrap: from 4294967290 to 10 gives 16. With a
